The comment at the top of the offers concurrency tests promises that reconcile answers come in the order the calls were made, but calls sent through the command handler can change places before they reach the lock. Please have the tests check that runs asked for one after another answer in that order, since callers are promised it, and make the opening comment say accurately what is covered.

The opening comment says that reconcile runs go through the real command handler and that their answers come in the order the calls were made. That route cannot guarantee the second half. A task command takes its arguments on an io worker, and `RuntimeHost` has two of those, so two calls made back to back can swap before either asks for the reconcile lock. The real promise sits one level lower: `preview_offers::reconcile` with a `Done` callback is documented to answer runs in the order they asked. That is the level where the order can be checked.

I therefore want a separate case that calls this overload directly, instead of attaching call numbers to the calls sent through the handler, where a harmless swap would make the test flaky. The asking happens in a single loop inside one `spawn` job, so the order of asking is fixed. Using an io worker also matches how the program probably reaches this function, and it avoids relying on how the overload behaves on a thread outside the runtime. The job holds its own copy of `app`, because a reference could dangle if the test gives up early.

The node keeps the first run at `p2p/ls` until the gate opens. Before opening it, the test waits for both the end of the asking loop and the first `p2p/ls` call. Without the first wait, an early run could finish before the later ones had asked, and the order would prove little. It also shows that asking does not block the worker: if `reconcile` waited for the lock in place, `asked` would stay false while the gate is closed. At that point I also expect exactly one `p2p/ls` call and no answers.

The pool gets as many threads as there are runs, which is four. With a smaller pool, a queue for threads could put the runs in order by accident; with four threads, each run could have its own, so the order has to come from the lock. Each callback stores its loop index under the mutex. If the runs answer as 0, 1, 2, 3, every comparison holds. If they answered as 1, 0, 2, 3, the comparisons at positions 0 and 1 would fail, whereas a bare count of four `p2p/ls` calls is the same for both sequences.

Each callback also expects its outcome to hold a value and prints the error otherwise, so a failing run is not mistaken for a well-ordered one. The state file does not exist in this case, which is fine because a missing file reads as the default state. Finally, the opening comment has to keep the two claims apart: no overlap and no held thread for calls through the handler, and order for runs asked for one after another.

@@ -1,8 +1,8 @@
 // Offers on runtimes with small blocking pools, where a held thread shows:
-// reconcile runs through the real command handler never overlap, a run
-// waiting for the one before it holds no thread and the answers come in the
-// order the calls were made; announcements that hang on the stand-in node run
-// side by side, yet leave the pool room for other work.
+// reconcile runs through the real command handler never overlap and a run
+// waiting for the one before it holds no thread; runs asked for one after
+// another answer in that order; announcements that hang on the stand-in node
+// run side by side, yet leave the pool room for other work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,48 @@
   EXPECT_EQ(node.calls_of("p2p/ls").size(), kRuns);
 }
 
+TEST(ReconcileLock, RunsAskedForOneAfterAnotherAnswerInThatOrder) {
+  qm_test::TempDir home("reconcile-order");
+  const auto state_path = home / "data/preview-hosting.json";
+  FakeNode node;
+  Gate gate;
+  node.on("p2p/ls", [&](const NodeCall&) {
+    gate.pass();
+    return NodeReply{200, R"({"Listeners":[]})"};
+  });
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<unsigned> order;  // the runs' numbers, as they answered
+  std::atomic<bool> asked{false};
+  // A thread for every run: only the lock can keep them in order.
+  constexpr unsigned kRuns = 4;
+  auto host = std::make_shared<previews_test::RuntimeHost>(shell::BlockingPool{.max_threads = kRuns});
+  const shell::AppHandle app(host);
+  // One job asks for them all, so the order of asking is certain.
+  host->runtime().spawn([&, app] {
+    for (unsigned i = 0; i < kRuns; ++i) {
+      preview_offers::reconcile(app, state_path, std::vector<std::string>{}, preview_offers::Reachability::NotReachable,
+                                [&, i](preview_offers::Outcome outcome) {
+                                  EXPECT_TRUE(outcome) << outcome.error();
+                                  std::lock_guard lock(m);
+                                  order.push_back(i);
+                                  cv.notify_all();
+                                });
+    }
+    asked = true;
+  });
+  ASSERT_TRUE(qm_test::eventually([&] { return asked && node.calls_of("p2p/ls").size() == 1; }, 10s));
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(order.empty());
+  }
+
+  gate.open();
+  std::unique_lock lock(m);
+  ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return order.size() == kRuns; }));
+  for (unsigned i = 0; i < kRuns; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(Announcements, HangingOnesRunSideBySideAndLeaveThePoolRoom) {
   qm_test::TempDir home("announcements");
   const auto journal = home / "journal";
